The summary invoice misreads numbers that carry ordinary Japanese office notation. On the sales list path, a header box text such as 1,234円 or △1,234 silently becomes zero on the sheet. A copy count typed as 2部 or 各2部 gives one copy on either path.

Please read amounts with 円 behind them and with △ or ▲ in front as a minus. Read copy counts with 部, 枚 or 通 behind them and 各 in front. 0部 should then act like a plain 0 on each path. Texts that are readable today must keep their values, and unreadable ones must keep today's defaults.

Two small helpers turn text into numbers here. `boxAmount` reads the texts of the sales list's header boxes, and `countOf` reads the copy count for both the batch and the sales list path. Each hands the whole text to the base parsers, so whatever those parsers refuse is lost. For `boxAmount` the loss is a zero through `value_or(Currency())`. For `countOf` it is an empty optional, which both callers turn into one copy.

The base parsers are strict by design. `parseCurrency` and `parseNumber` accept blanks around the number, full-width digits, a leading yen sign, a plus or minus sign and thousands separators, and they refuse anything else. A unit such as 円 or 部 is therefore enough to make a well-formed number unreadable. The same holds for △ and ▲, the usual Japanese signs for a negative amount.

The two failures are not equally visible. A count of 2部 that yields one sheet is noticed at the printer. An amount that silently turns into zero is worse, because the sheet still looks complete. With 繰越 as △1,234, `a.前回請求額` becomes 0 today, and nothing on the invoice says that a credit of 1,234 has been dropped. Whether the list ever shows its boxes in this notation probably depends on how their display is set up, but the reader should not depend on that.

I could loosen `parseCurrency` and `parseNumber` themselves, but that is the wrong layer. They are shared base functions, and other code probably relies on their refusing stray characters, for instance to reject a mistyped field. Which marks make sense also depends on what is being read: 部 belongs to a count and 円 to an amount. This file knows which of the two it has in hand, so the marks belong here, in front of the unchanged parsers.

The marks are single characters, so I keep them as short `QStringView` constants in which every character counts as one mark. Two helpers, `takeFront` and `takeBack`, each remove at most one such character from their end of the text and trim the blanks. Both return whether they found a mark. Only the minus needs that answer, because the other marks do not alter the value.

For an amount I remove 円 from the back first, then look for △ or ▲ at the front, and give the rest to `parseCurrency`. The minus is applied to the parsed `Currency` instead of being put back into the text as a "-". That way I need not know in which order the parser wants a minus and a yen sign, and △¥1,234 works because the parser only sees ¥1,234.

Take △1,234円 as an example. Under the present code `parseCurrency` receives the whole text, refuses it, and `boxAmount` returns 0. With the change, 円 comes off, △ sets `negative`, 1,234 parses, and the result is -1,234. A plain 1,234 has no mark at either end, so the parser gets the same text without surrounding blanks and returns the same 1,234 as before.

A text like △-1,234 gives its sign twice. It could be a doubled minus or a true double negation, and I do not want to guess on an invoice. If the parsed amount is already negative when a mark was found, the result is zero, which is also what that text gives today. A lone 円 or △ leaves an empty text, which the parser refuses, so those stay zero as well.

I deliberately leave out parentheses as a negative notation. Japanese sheets often put an included tax in parentheses, so reading (500) as -500 could turn a remark into a deduction. △ and ▲ have no such second meaning in front of an amount. Parenthesised texts therefore keep counting as zero, as any other unreadable box does.

For counts the marks are 各 in front and 部, 枚 or 通 behind. 各2部, two copies of each, is a natural thing to type for a batch covering several customers. Today `parseNumber` refuses it and the batch falls back to 1; with the change the digits are 2 and the batch prints two per customer. A fraction with a unit goes through the same `std::trunc` as before, so 2.9部 gives 2.

I do not let △ count as a minus in `countOf`. A negative number of copies is meaningless, and △2 gives one copy today because it is unreadable. Honouring the mark would turn that into -2, and the batch adds no rows for a count below zero. Keeping the negative marks inside `boxAmount` avoids that change, so △2 keeps its single copy.

The count of zero needs care, because the two paths treat it differently. The batch returns an entered 0 as it is through `value_or(1)`, while the sales list turns 0 into one copy with its `*n != 0` test. Once 0部 is readable it follows the same rules: no rows in the batch, where it gives one copy today, and still one copy from the sales list. That follows from reading the number that was entered, but a batch user can notice it, so the comments at both places should say so.

No caller has to adapt. The invoice print screens call the two fill functions, and both signatures and the field structure stay as they are. Any text the parsers accept today begins and ends with something other than these marks, so its value cannot move. What does need attention is the wording of the comments, since the present ones imply that the base parsers alone decide what is readable. The description at the top of the file should name the accepted marks too.

Tests can pin `batchSummaryCopies` directly: 3部, 3 枚, 3通 and 各3部 give 3, 0部 gives 0, and 部 alone, △3 and a blank text give 1. For the sales list, one fill with 繰越 as △1,234 and 売上計 as 5,000円 should store -1,234 and 5,000. Another with △-1,234 should store 0, and a count of 0部 should write a single row. Plain texts next to these guard the values that must not change.

@@ -2,7 +2,8 @@
  * Prepares the rows of w合計請求書印刷 along two paths that share the text helpers and insertRow. The
  * batch path looks up each name in 顧客マスタ, sums its amounts from 顧客元帳 through Calc合計請求書 and gathers
  * the finished rows in memory. The sales list path reads one customer into the current record and
- * parses most amounts back from the texts of the list's header boxes. In both, reading from the
+ * parses most amounts back from the texts of the list's header boxes. An amount there may carry the
+ * marks △, ▲ and 円, and the copy count of either path 各, 部, 枚 and 通. In both, reading from the
  * data database ends before the transaction on the work database begins; the table is then
  * emptied, filled and committed.
  */
@@ -30,10 +31,48 @@
 using ledgerread::money;
 using ledgerread::upTo;
 
-// A text that parseCurrency cannot read counts as zero instead of stopping the print.
+// The marks of written amounts and counts that base::parseCurrency and base::parseNumber refuse.
+// Every character of these texts is one mark by itself.
+const QStringView kNegativeMarks = u"△▲";
+const QStringView kMoneyUnits = u"円";
+const QStringView kCountPrefixes = u"各";
+const QStringView kCountUnits = u"部枚通";
+
+// Takes one of the marks off the front of the text, with the blanks around it. Gives false, and a
+// text that is only trimmed, when it begins with none of them.
+bool takeFront(QString &text, QStringView marks)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || !marks.contains(text.front()))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// The same at the end of the text.
+bool takeBack(QString &text, QStringView marks)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || !marks.contains(text.back()))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+// An amount as a header box shows it: 1,234 or 1,234円, with △ or ▲ in front when it is below zero.
+// Any other text counts as zero instead of stopping the print. Parentheses are not read as a minus,
+// because sheets also put an included tax in them.
 Currency boxAmount(const QString &shown)
 {
-    return base::parseCurrency(shown).value_or(Currency());
+    QString digits = shown;
+    takeBack(digits, kMoneyUnits);
+    const bool negative = takeFront(digits, kNegativeMarks);
+    const Currency amount = base::parseCurrency(digits).value_or(Currency());
+    if (!negative)
+        return amount;
+    // △-1,234 gives its sign twice and leaves open which is meant, so it counts as unreadable.
+    return amount.isNegative() ? Currency() : -amount;
 }
 
 bool western(const core::Settings &s) { return s.g年号 == u"西暦"; }
@@ -105,13 +144,18 @@
                       a.税額, a.入金額, a.入金値引き, a.繰越額, a.合計金額});
 }
 
-// Gives nothing for a blank text or one that is no number, leaving the default to the caller.
+// Reads 2, 2部, 2 枚, 2通 and 各2部 alike. Gives nothing for a blank text or one that is no number
+// without these marks, leaving the default to the caller. △ and ▲ are not taken as a minus here,
+// since no one asks for fewer than no copies.
 // Fractions are cut toward zero: 2.9 gives 2 and 0.4 gives 0.
 std::optional<int> countOf(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    QString digits = text;
+    takeFront(digits, kCountPrefixes);
+    takeBack(digits, kCountUnits);
+    if (digits.isEmpty())
         return std::nullopt;
-    const std::optional<double> n = base::parseNumber(text);
+    const std::optional<double> n = base::parseNumber(digits);
     if (!n)
         return std::nullopt;
     return int(std::trunc(*n));
@@ -161,7 +205,8 @@
 
 int batchSummaryCopies(const QString &countText)
 {
-    // A text that is no number also counts as 1.
+    // 3部 and 各3部 count as 3, and 0部 as 0 like a plain 0. A text that is no number also counts
+    // as 1, and so does a unit without digits.
     return countOf(countText).value_or(1);
 }
 
@@ -261,6 +306,8 @@
     r.請求期間 = periodText(f.開始, f.終了, s);
     r.印刷日 = f.printDate.isValid() ? dayText(f.printDate, s) : QString();
     SummaryAmounts &a = r.amounts;
+    // The boxes are read with or without 円. △1,234 in 繰越 is a balance in the customer's favour
+    // and goes to the sheet as -1,234.
     a.前回請求額 = boxAmount(f.繰越);
     a.税抜額 = boxAmount(f.売上計);
     // The sheet has no box for the included tax: the tax box holds what the
@@ -275,8 +322,9 @@
     a.合計金額 = boxAmount(f.残高);
 
     const std::optional<int> n = countOf(f.countText);
-    // A blank or unreadable count and 0 all give one copy here, whereas the batch keeps an entered
-    // 0. A fraction such as 0.4 is cut to 0 first and so also gives one.
+    // A blank or unreadable count, 0 and 0部 all give one copy here, whereas the batch keeps an
+    // entered 0 with or without its unit. A fraction such as 0.4 is cut to 0 first and so also
+    // gives one.
     const int copies = n && *n != 0 ? *n : 1;
 
     db::Transaction t(work);
